The printed recipes' list does not say what it was filtered by. A printout narrowed to one group, a code or part of a name has the same header as the full list, so on paper a handful of recipes can pass for all of them, and the average mark-up below is easily misread. The printout should carry a line in Bulgarian naming the filters in force: the group (a subgroup together with its group), the code, and the name, saying whether the name is matched at the start or anywhere. An unfiltered list should get no such line.

Refresh copies the code box, the name box and the check box into m_filter, builds the where from it and hands the query to the model. Nothing there tells the grid which filters produced the rows. On screen that is harmless, because the boxes and the tree stand next to the list. On paper they are gone, and the footer's average mark-up, which is computed under the same filter, has no context either.

DataGrid already has a place for this. Its setSubtitle takes a second header line for printouts, placed under the title, and an empty string means no line. So the page only has to put m_filter into words and pass the result on. I prefer this to extending the title with the filters, because the title also names HTML exports, and it should keep naming the list rather than one particular selection of it.

I set the subtitle in refresh, directly after setQuery, rather than in print. Refresh is where m_filter and the rows are brought together, so the line describes the query that was last accepted, whichever way the printout is started. If setQuery throws, the subtitle is not replaced by a description of a query that failed. If only averageMarkup throws, the rows are already the new ones and the subtitle already matches them. That is why it goes before the footer and not after it.

The filter holds the group only as an id, while the reader of a printout needs a name. The tree items hold the id in Qt::UserRole and the name as their text, so a small search through the two levels under the root finds it without another read from the database. Groups and subgroups are rows of one table, TBL_GROUP, so one id is enough to look for: the subgroup when it is set, otherwise the group. I search by id instead of taking the tree's current item, because m_filter is what the query uses, and the current item can move by keyboard without a click. A subgroup is written after its group, since a subgroup name alone may be ambiguous.

Take a list filtered by the group "Напитки", the code "12" and the name "шок" with the check box set. Under the present lines the query is narrowed but the grid gets no subtitle, so the printed header says nothing about the three conditions. Under the new lines the subtitle is "Група: Напитки; Код: 12; Наименование съдържа: шок". With the check box off, the last part reads "Наименование започва с: шок", which matters because the two searches can return quite different recipes.

With both ids 0 and both boxes empty, the list of parts is empty, the join gives an empty string and no second line is printed. The check box alone adds nothing, because without a typed name there is nothing to match at the start or anywhere. Typed text goes into each part through a single arg call, so a percent sign in a name is printed as typed and is not taken for another placeholder. The helpers sit outside the class, so they call TPageStokiRecipe::tr to keep their texts in the page's translation context.

Clearing the filters ends in refresh as well, so the line should disappear together with them. The comment at the top of the file describes what refresh does, and it needs a sentence about the printouts to stay complete. Whether a very long typed name fits on one header line depends on how the grid lays out its printouts, and that still has to be checked.

A test can pin this down through the grid's printHeader, without opening a preview. It should expect only the title for an unfiltered list, then the exact second line after a code is typed, after a name is typed with the check box off and on, and after a click on a group and on a subgroup. It should finish with clearFilters and expect the title alone again.

@@ -2,7 +2,8 @@
  * The recipes' list page: a group tree, PLU and name boxes and a grid over a query model whose
  * last column is a hidden id. Every filter box change, tree click, button or key ends in refresh,
  * which copies the boxes into m_filter, rebuilds the query from recipeListWhere and refills the
- * footer's average mark-up. A card is opened through m_runCard, either on the current row's id or
+ * footer's average mark-up. It also gives the grid the filters in words, as the second header line
+ * of printouts. A card is opened through m_runCard, either on the current row's id or
  * on no id for a new recipe. The list is read again when the card was accepted or a new recipe was
  * saved. Errors from the query, the card and the export are shown through the prompter, and the
  * page stays open.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,39 @@
         return QueryModel::data(index, role);
     }
 };
+
+// The name of the tree's group with this id, a subgroup after its group ("Група / Подгрупа"). ""
+// for id 0, which is every group.
+QString groupText(const QTreeWidget& tree, int id) {
+    if (id == 0) return {};
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* group = root->child(i);
+        if (group->data(0, Qt::UserRole).toInt() == id) return group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* subgroup = group->child(j);
+            if (subgroup->data(0, Qt::UserRole).toInt() == id)
+                return group->text(0) + " / " + subgroup->text(0);
+        }
+    }
+    return {};
+}
+
+// The filters in words, for the header of printouts. "" when the list is not filtered.
+QString filterText(const QTreeWidget& tree, const RecipeListFilter& filter) {
+    QStringList parts;
+    const QString group = groupText(tree, filter.subgroup != 0 ? filter.subgroup : filter.group);
+    if (!group.isEmpty()) parts << TPageStokiRecipe::tr("Група: %1").arg(group);
+    if (!filter.plu.empty())
+        parts << TPageStokiRecipe::tr("Код: %1").arg(QString::fromStdString(filter.plu));
+    // The check box says something only together with a typed name.
+    if (!filter.name.empty()) {
+        const QString caption = filter.nameAnywhere ? TPageStokiRecipe::tr("Наименование съдържа: %1")
+                                                    : TPageStokiRecipe::tr("Наименование започва с: %1");
+        parts << caption.arg(QString::fromStdString(filter.name));
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -160,6 +195,8 @@
     const db::SqlFilter where = recipeListWhere(m_filter);
     try {
         m_model->setQuery(recipeListSelect() + where.where(), where.params());
+        // Only after the query ran, so that a printout never names filters whose query failed.
+        m_grid->setSubtitle(filterText(*m_tree, m_filter));
         // One text per column (eight). Only index 5, the mark-up column, is filled: the average
         // mark-up under the same filter, with 2 decimals.
         std::vector<QString> footer(IdColumn + 1);
